The chat log view repeats the same cursor and scroll handling in several methods. Selecting a clicked link, hiding the selection and bringing it back each save the vertical scroll value around a cursor change, and each words it a little differently. Adding a line and changing the text size each jump to the newest line with their own, slightly different steps. Please give each of these two behaviours a single definition within this source file, so that a later fix cannot miss a place. What users see must stay the same, and the class's interface must not change.

Two small behaviours are written out several times in `ChatLogView`. The first changes the text cursor while keeping the view still: `OpenURLAt`, `hideSelection` and `showSelection` each read the vertical scroll value, call `setTextCursor` and write the value back. The second jumps to the newest line: `addlinetochat` and `setTextSize` both move a cursor to `QTextCursor::End`, set it and put the scroll bar at its maximum.

The copies have already drifted apart. `setTextSize` calls `ensureCursorVisible` before it sets the maximum, and `addlinetochat` does not. `showSelection` restores the scroll value without a word on why, while the other two methods explain it in different sentences. None of this is a visible fault today, but anyone who has to adjust the scrolling must find each copy and decide whether its differences are deliberate.

I want one function for each behaviour. Private members would be the obvious form, but they need declarations in the class header, and nothing about the class's interface has to change for this. Both behaviours need only public `QTextEdit` calls: `textCursor`, `setTextCursor`, `ensureCursorVisible` and `verticalScrollBar`. Free functions in the anonymous namespace that take a `QTextEdit&` are therefore enough, and they sit beside `kInnerBorder`, which is also local to this source file.

`setCursorInPlace` saves the scroll value, sets the cursor and writes the value back. Take a view scrolled to 120 whose selection lies further down, and suppose that `setTextCursor` scrolls to 300 to reach the caret. The present `hideSelection` has 120 in `scrolled` and ends at 120. The new one passes the cleared caret to `setCursorInPlace`, which also holds 120 and ends at 120. In `OpenURLAt` the value is now read after the link's `selection` cursor is built instead of before. That cursor is separate from the widget's own until `setTextCursor` runs, so positioning it does not scroll the view and the saved number is the same.

`showNewestLine` takes the longer of the two existing sequences, including `ensureCursorVisible`. I keep that call because `setTextSize` makes it just after `setFont`, when the lines wrap anew, and I do not want the merge to rest on an assumption about when the layout is finished. For `addlinetochat` it is one additional call, but the last step is still to set the scroll bar to its maximum. If the maximum is 900 after an append, the view ends at 900 under both the present and the new lines. The same holds after `setTextSize(12)` with scroll-off disabled, whatever maximum the new wrapping gives.

There is one difference in how the end cursor is obtained. `addlinetochat` reuses the cursor it has just inserted with, while `setTextSize` starts from a copy of the widget's own cursor. The shared function uses the copy. `movePosition` moves the anchor too by default, so a selection in that copy is dropped and the result is a bare caret at the end of the document, which is also what `addlinetochat` sets now.

The scroll-off branch of `addlinetochat` looks like a third kind of repetition, but I leave it alone. It also sets a cursor and then a scroll value, yet that value is the new top of the block under `topLine` plus `intoTopLine`, not the number read beforehand. When old blocks are dropped from the top, the text above the view gets shorter, so restoring the old number would show a different line. Using `setCursorInPlace` there would break what that branch is for.

`hideSelection` can also lose some noise. It calls `textCursor()` three times: for the check, for the parked copy and for the caret to clear. One local `caret` serves all three. Assigning it to `hiddenSelection_` before `clearSelection` matters, because the parked copy must still hold the selection. `QTextCursor` has value semantics, so clearing `caret` afterwards does not touch the parked one. The early return for a cursor without a selection stays, so an earlier parked selection is still kept.

In `showSelection` the parked cursor is passed by reference, so `hiddenSelection_.reset()` has to come after the call to `setCursorInPlace`. The scroll value is then restored just before the reset instead of just after it. Both happen within the same method, and the end state is the same: the selection is back on the widget, nothing is parked and the view has not moved. The chat panel copies through `selectedPlainText`, which should therefore return the same text before hiding, while hidden and after showing.

A test should fill the log well beyond one screen and check positions, not only text. With scroll-off on, a selection outside the visible part and the scroll bar in the middle, losing and regaining focus should leave the scroll value unchanged and bring the selection back. A click on a link should select it without scrolling. With scroll-off disabled, an append and a change of text size should both end with the scroll value equal to the maximum and no selection. With it enabled, a change of text size should leave the caret where it is.

@@ -25,6 +25,26 @@
 
 // Pixels between the widget edge and the text, applied as the document margin.
 constexpr int kInnerBorder = 5;
+
+// Makes `cursor` the view's cursor and leaves the view where it is. setTextCursor can scroll to
+// the caret, so the scroll value is saved before it and put back after it.
+void setCursorInPlace(QTextEdit& view, const QTextCursor& cursor) {
+    QScrollBar* const bar = view.verticalScrollBar();
+    const int scrolled = bar->value();
+    view.setTextCursor(cursor);
+    bar->setValue(scrolled);
+}
+
+// Puts the caret at the end of the text, with nothing selected, and scrolls all the way down.
+void showNewestLine(QTextEdit& view) {
+    QTextCursor end = view.textCursor();
+    end.movePosition(QTextCursor::End);
+    view.setTextCursor(end);
+    view.ensureCursorVisible();
+    // Setting the maximum shows the newest line at the bottom of the view.
+    QScrollBar* const bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 }  // namespace
 
@@ -100,10 +120,7 @@
         // the saved offset puts the same line back at the top.
         verticalScrollBar()->setValue(blockTop(topLine.block()) + intoTopLine);
     } else {
-        end.movePosition(QTextCursor::End);
-        setTextCursor(end);
-        // Setting the maximum shows the newest line at the bottom of the view.
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        showNewestLine(*this);
     }
     setUpdatesEnabled(true);
     viewport()->update();
@@ -126,13 +143,7 @@
     sized.setPointSize(points);
     setFont(sized);
     // The lines wrap anew and the old scroll value points into the middle of the history.
-    if (!scrollOff_) {
-        QTextCursor end = textCursor();
-        end.movePosition(QTextCursor::End);
-        setTextCursor(end);
-        ensureCursorVisible();
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    }
+    if (!scrollOff_) showNewestLine(*this);
 }
 
 std::optional<FoundLink> ChatLogView::IsURLAt(QPoint point) const {
@@ -158,14 +169,11 @@
 bool ChatLogView::OpenURLAt(QPoint point) {
     const auto link = IsURLAt(point);
     if (!link) return false;
-    // setTextCursor may scroll to the selection; the saved value keeps the view where it was.
-    const int scrolled = verticalScrollBar()->value();
     QTextCursor selection(document());
     // The link is selected even when linkToOpen later refuses it.
     selection.setPosition(static_cast<int>(link->start));
     selection.setPosition(static_cast<int>(link->start + link->length), QTextCursor::KeepAnchor);
-    setTextCursor(selection);
-    verticalScrollBar()->setValue(scrolled);
+    setCursorInPlace(*this, selection);
     const auto target = linkToOpen(link->text);
     // true means a target passed linkToOpen; with no opener set nothing opens, but true is still
     // returned.
@@ -193,22 +201,18 @@
 
 void ChatLogView::hideSelection() {
     // With no selection nothing is parked, and an earlier parked selection stays.
-    if (!textCursor().hasSelection()) return;
-    hiddenSelection_ = textCursor();
     QTextCursor caret = textCursor();
+    if (!caret.hasSelection()) return;
+    // The parked copy keeps the selection; only the widget's cursor loses it.
+    hiddenSelection_ = caret;
     caret.clearSelection();
-    const int scrolled = verticalScrollBar()->value();
-    setTextCursor(caret);
-    // setTextCursor can scroll to the caret; restoring the value keeps the view still.
-    verticalScrollBar()->setValue(scrolled);
+    setCursorInPlace(*this, caret);
 }
 
 void ChatLogView::showSelection() {
     if (!hiddenSelection_) return;
-    const int scrolled = verticalScrollBar()->value();
-    setTextCursor(*hiddenSelection_);
+    setCursorInPlace(*this, *hiddenSelection_);
     hiddenSelection_.reset();
-    verticalScrollBar()->setValue(scrolled);
 }
 
 void ChatLogView::mouseMoveEvent(QMouseEvent* event) {
